A hyperlink's id string, such as `Merge@57@\lib`, can be printed but not used. `vob_obj_resolve` looks hyperlinks up by stored name alone, so an id string finds nothing, and `vob_obj_get_name` hands out only the stored name. Hyperlinks that another VOB keeps, and that this VOB knows as objects of its own, have no id string or info here at all.

Please let `vob_obj_resolve` accept an id string for a hyperlink, and let `vob_obj_get_name` return it when no name is stored. `vob_hlink_get_idstr` and `vob_hlink_hlinkh_get_info` should also answer for hyperlinks kept elsewhere, so that users can follow a link from either end.

The id string is the text by which people know a hyperlink: its type, its dbid and the tag of its VOB, joined by `@`. `vob_hlink_get_idstr` produces that text, but nothing in these calls takes it back. `vob_obj_resolve` asks `find_named` for the given mtype and gives up when there is no match. Hyperlinks are not named objects in the store, so an id string passed with the hyperlink mtype ends in `kNotFound`.

The second half of the problem concerns hyperlinks kept in another VOB. When such a hyperlink ends at an object of this VOB, the store gives it an object here too, and `Vob::arrow` returns the record for it. `vob_hlink_hlinkh_get_info` and `vob_hlink_get_idstr` ask only `Vob::hyperlink`, which is for the hyperlinks that the VOB keeps itself. An arrow's dbid therefore most probably fails in both calls with "not found", although it names a real object.

Take a VOB tagged `\app` and another tagged `\lib`. `\lib` keeps hyperlink 57 of type `Merge`, which ends at an element of `\app`, and `\app` knows that hyperlink as its object 91. Today `vob_hlink_get_idstr` on `\app` with 91 fails with "Hyperlink 91 not found". With the change it gives `Merge@57@\lib`, which is 13 characters and needs a size of 14.

The dbid in that text has to be 57 and not 91. The id string belongs to the hyperlink and not to whoever asks, so both VOBs must print the same text. The arrow's copy of the record already holds the dbid of the keeping VOB, so the only other thing I need is that VOB's tag. `tag_of` takes a handle, and `api::vob_handle` gives one for a replica, so the existing list of remembered tag records serves here without a second one.

I put the lookup into one helper, `require_hyperlink`. It returns the object's dbid in the VOB that was asked, the handle of the keeping VOB and the record. The alternative is to add an arrow branch to each call, but then each one has to remember which dbid counts in which VOB, and that is exactly the mistake to avoid. The helper asks for an own hyperlink first. The listing of one type hands out only those, so a caller that walks it still makes one hyperlink lookup per call. The arrow lookup is paid for only when the first one finds nothing.

`vob_hlink_hlinkh_get_info` must put the local dbid into `info->hlink`, 91 in the example. The listing tool passes `info.hlink` straight on to `vob_hlink_get_idstr` with the same VOB, so the dbid 57 would point it at some unrelated object of `\app`. For an own hyperlink the two dbids are the same, so `info->hlink` keeps its value.

The from-end needs care as well. A null `from.vob` means the VOB that keeps the hyperlink, and today that is always the VOB being asked. For an arrow it is the other one, so the test for null has to compare the keeper with the VOB asked. The records of arrows are documented as always giving both VOB ids, so this is a safeguard more than a common path. In the example `from_object` is 0, because the from-end lies in `\lib`, and both texts are filled in as usual.

For the way back I parse the text at its first two `@` characters. Type names cannot contain `@`, while a tag may contain a single one, so everything after the second `@` is the tag. The dbid part must be a number above 0 with nothing after it. `Merge@57x@\lib`, `Merge@57` and `@57@\lib` are therefore no id strings, and they end in the same "not found" message as any other unknown name.

The tag decides which VOB is searched. If it is the tag of the VOB asked, with either separator, the search stays there. Otherwise the store looks the tag up in its canonical form, and an unknown one means not found. I check for a leaf before I ask for the canonical form, because `canonical_vob_tag` throws `kBadName` for a malformed tag, and `vob_obj_resolve` promises `TBS_ST_NOT_FOUND` when there is no such object.

Once the keeping VOB has given the record, the type name has to match too. `Label@57@\lib` must not resolve just because 57 exists. The step back to the local object goes through the object id, which the arrow shares with the hyperlink, so `dbid_of` in `\app` turns it into 91. If the hyperlink has no end in `\app`, `dbid_of` finds nothing and the result is not found. I prefer this to returning 57, since a dbid means nothing outside its own VOB.

In `vob_obj_resolve` the stored name still goes first, and the id string is tried only for `kMtHyperlink`. Other kinds keep their result even when the name contains an `@`. The error text also stays as it is, since the same `fail` follows both attempts.

`vob_obj_get_name` should agree with `vob_obj_resolve`, so that a name read from a hyperlink can be resolved again. The object library uses this pair of calls for its named objects. I use the id string only when the object is a hyperlink and its stored name is empty, and `VOB_OWN_REPLICA` is still handled before any object lookup. A caller can notice two things: it gets text where it probably got an empty string before, and the call can now fail if the id string does not fit the buffer or the keeping VOB is no longer registered. An error is better there than a name that cannot be resolved.

There is one cost in resolving a foreign id string: the keeping VOB has to be opened, because only there can the object id be looked up directly by dbid 57. Walking all arrows of `\app` would avoid that, but it gets slower with every object and there is no listing made for it. If the other store is damaged, its error passes through, which tells the caller more than a plain "not found" would.

A test should use two VOBs with one hyperlink from the second to the first. It should check that both VOBs print the same id string, that resolving it gives the local dbid in each, and that the info record for the arrow has the local `hlink`, a `from_object` of 0 and both texts. It should also resolve the tag with `/` in place of `\`, and check that a wrong type name, an unknown tag and a missing part each give `TBS_ST_NOT_FOUND`. Finally, the name of a hyperlink should equal its id string, and that of an own hyperlink should resolve to the dbid it came from. It still has to be checked that `Vob::hyperlink` returns nothing for the dbid of an arrow, since the order inside `require_hyperlink` depends on it.

@@ -1,13 +1,19 @@
-// Objects of a VOB and the hyperlinks of one type.
+// Objects of a VOB, the hyperlinks of one type, and hyperlinks by their id strings, those that
+// other VOBs keep included.
 #include "morvex/vob_obj.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvex/api_support.h"
 #include "morvex/store/names.h"
+#include "morvex/store/objects.h"
 #include "morvex/store/status.h"
 #include "morvex/store/store.h"
 
@@ -37,7 +43,8 @@
 // A listing makes several calls per hyperlink on one VOB and one view; a
 // lookup through the registry costs a query each time, so the VOB's tag
 // record and the view are remembered per thread and host. The open VOB
-// itself is then found by its storage among the store's open VOBs.
+// itself is then found by its storage among the store's open VOBs. The VOBs
+// that keep hyperlinks ending in the listed one go into the same list.
 struct KnownVob {
     // Part of the key, together with the handle: the same handle under another host root is looked
     // up anew.
@@ -80,6 +87,94 @@
     if (!view) fail(kNotFound, "View \"" + tag + "\" not found");
     views.push_back({host, *view});
     return views.back().view;
+}
+
+// A hyperlink as one VOB knows it. For a hyperlink the VOB keeps itself, object and record.dbid are
+// the same. An arrow is a hyperlink of another VOB that ends at an object of this one: it has an
+// object here, but its record is a copy from the keeping VOB, so record.dbid and record.type count
+// there and not here.
+struct FoundHyperlink {
+    dbid_t object = 0;   // the hyperlink's object in the VOB that was asked
+    vob_t keeper = 0;    // the VOB that keeps the hyperlink
+    HyperlinkRecord record;
+};
+
+// The hyperlink with this dbid in the VOB, its own or an arrow; kNotFound when it is neither.
+FoundHyperlink require_hyperlink(vob_t vob, dbid_t hlink) {
+    Vob& v = vob_in(vob);
+    // Own hyperlinks are tried first: a listing of one type hands out no others, so its callers
+    // do not pay for the second lookup.
+    if (auto own = v.hyperlink(hlink)) return {own->dbid, vob, *own};
+    auto arrow = v.arrow(hlink);
+    if (!arrow) fail(kNotFound, "Hyperlink " + std::to_string(hlink) + " not found");
+    return {arrow->dbid, api::vob_handle(arrow->hyperlink_vob), arrow->hyperlink};
+}
+
+// The object at one end of the hyperlink when that end lies in the given VOB, else 0. An end
+// without a VOB id lies in the VOB that keeps the hyperlink.
+dbid_t end_object_in(vob_t vob, const FoundHyperlink& h, const ObjectRef& end) {
+    const bool here = end.vob.is_null() ? h.keeper == vob : end.vob == api::vob_replica(vob);
+    return here ? end.dbid : 0;
+}
+
+// "<type>@<dbid>@<VOB tag>", with the dbid and the tag of the keeping VOB, so every VOB that knows
+// the hyperlink gives the same text.
+std::string id_string_of(const FoundHyperlink& h) {
+    return h.record.type_name + "@" + std::to_string(h.record.dbid) + "@" + tag_of(h.keeper).tag;
+}
+
+// The parts of an id string, as given.
+struct HyperlinkId {
+    std::string type_name;
+    dbid_t dbid = 0;
+    std::string tag;
+};
+
+// Splits an id string; nullopt when a part is missing or the dbid is not a number above 0. A type
+// name holds no "@" but a tag may, so the text is split at its first two.
+std::optional<HyperlinkId> parse_hyperlink_id(std::string_view text) {
+    const auto first = text.find('@');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find('@', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    HyperlinkId id;
+    const std::string_view digits = text.substr(first + 1, second - first - 1);
+    const char* digits_end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digits_end, id.dbid);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || id.dbid <= 0) return std::nullopt;
+
+    id.type_name = std::string(text.substr(0, first));
+    id.tag = std::string(text.substr(second + 1));
+    if (id.type_name.empty() || id.tag.empty()) return std::nullopt;
+    return id;
+}
+
+// The handle of the VOB that an id string's tag names, 0 when there is none. The VOB asked is
+// recognised by its own tag, without a lookup in the registry.
+vob_t keeper_by_tag(vob_t vob, const std::string& tag) {
+    const std::string& own_tag = tag_of(vob).tag;
+    if (tag == own_tag) return vob;
+    // A malformed tag is an unknown one here; canonical_vob_tag would throw kBadName for it.
+    auto leaf = names::vob_tag_leaf(tag);
+    if (!leaf) return 0;
+    if (leaf == names::vob_tag_leaf(own_tag)) return vob;   // the same tag with the other separator
+    auto other = api::store().find_vob_tag(names::canonical_vob_tag(tag));
+    return other ? api::vob_handle(other->replica) : 0;
+}
+
+// The object that the hyperlink with this id string has in the VOB; nullopt when the text is no id
+// string, no such hyperlink exists, or the VOB does not know it.
+std::optional<dbid_t> find_by_id_string(vob_t vob, const std::string& text) {
+    auto id = parse_hyperlink_id(text);
+    if (!id) return std::nullopt;
+    const vob_t keeper = keeper_by_tag(vob, id->tag);
+    if (keeper == 0) return std::nullopt;
+    auto kept = vob_in(keeper).hyperlink(id->dbid);
+    if (!kept || kept->type_name != id->type_name) return std::nullopt;
+    if (keeper == vob) return kept->dbid;
+    // The dbid counts in the keeping VOB alone. The arrow here has the same object id.
+    return vob_in(vob).dbid_of(kept->oid);
 }
 
 // Position of a listing in vob_hltype_next_hlinks. The after field takes the next value of the
@@ -132,6 +227,8 @@
     });
 }
 
+// Finds an object by its stored name, or a hyperlink by its id string. The result is always a dbid
+// of the given VOB, also when the id string names a hyperlink that another VOB keeps.
 int vob_obj_resolve(vob_t vob, int mtype, const char* name, dbid_t* out) {
     if (out) *out = 0;
     return api::guarded("vob_obj_resolve", [&] {
@@ -139,6 +236,7 @@
         // The name is looked up among objects of the given mtype, so the same name under another
         // kind does not match.
         auto found = vob_in(vob).find_named(mtype, name);
+        if (!found && mtype == kMtHyperlink) found = find_by_id_string(vob, name);
         if (!found) fail(kNotFound, std::string(mtype_name(mtype)) + " \"" + name + "\" not found");
         *out = *found;
     });
@@ -198,19 +296,19 @@
 
 // The two texts point into strings kept per thread, so they hold until the next successful lookup
 // by this call on the same thread, whichever info record that fills. A caller that needs them
-// longer must copy them. A null from.vob counts as this VOB.
+// longer must copy them. The hyperlink may be one that another VOB keeps; info->hlink is its
+// object in this VOB all the same, so it can be passed on to the other calls with the same handle.
 int vob_hlink_hlinkh_get_info(vob_t vob, vob_hlinkh_t hlink, int, vob_hlink_info_t* info) {
     thread_local std::string from_text, to_text;
     if (info) *info = vob_hlink_info_t{};
     return api::guarded("vob_hlink_hlinkh_get_info", [&] {
         if (!info) fail(kFailed, "vob_hlink_hlinkh_get_info: bad arguments");
-        auto h = vob_in(vob).hyperlink(hlink);
-        if (!h) fail(kNotFound, "Hyperlink " + std::to_string(hlink) + " not found");
-        from_text = h->from_text;
-        to_text = h->to_text;
-        info->hlink = h->dbid;
+        const FoundHyperlink h = require_hyperlink(vob, hlink);
+        from_text = h.record.from_text;
+        to_text = h.record.to_text;
+        info->hlink = h.object;
         // A from-end in another VOB has no object of this VOB to name.
-        info->from_object = h->from.vob.is_null() || h->from.vob == api::vob_replica(vob) ? h->from.dbid : 0;
+        info->from_object = end_object_in(vob, h, h.record.from);
         info->from_text = from_text.c_str();
         info->to_text = to_text.c_str();
     });
@@ -265,10 +363,9 @@
     if (out && size > 0) out[0] = '\0';
     return api::guarded("vob_hlink_get_idstr", [&] {
         if (!out) fail(kFailed, "vob_hlink_get_idstr: bad arguments");
-        auto h = vob_in(vob).hyperlink(hlink);
-        if (!h) fail(kNotFound, "Hyperlink " + std::to_string(hlink) + " not found");
-        // Hyperlink 57 of type Merge in the VOB tagged /vobs/src gives Merge@57@/vobs/src.
-        copy_out(h->type_name + "@" + std::to_string(h->dbid) + "@" + tag_of(vob).tag, out, size, "The id string");
+        // Hyperlink 57 of type Merge in the VOB tagged \lib gives Merge@57@\lib. A VOB that knows
+        // it as its own object 91 is asked for 91 and gives the same text.
+        copy_out(id_string_of(require_hyperlink(vob, hlink)), out, size, "The id string");
     });
 }
 
@@ -336,7 +433,16 @@
         // VOB_OWN_REPLICA is tested before the lookup, as its name comes from the VOB's info and
         // not from an object record. This lets the result of vob_obj_get_master be passed straight
         // in.
-        std::string text = object == VOB_OWN_REPLICA ? v.info().replica_name : v.require_object(object).name;
+        std::string text;
+        if (object == VOB_OWN_REPLICA) {
+            text = v.info().replica_name;
+        } else {
+            auto record = v.require_object(object);
+            text = record.name;
+            // A hyperlink without a stored name goes by its id string, which vob_obj_resolve
+            // takes back.
+            if (text.empty() && record.mtype == kMtHyperlink) text = id_string_of(require_hyperlink(vob, object));
+        }
         copy_out(text, name, size, "The name");
     });
 }
